The slider test in the window-fit tests is harder to follow than what it checks. Whether the slider is the volume or the rate one is decided again for the slider's value, its level label, its share of the range and its first scale label, with the range numbers written into the arithmetic. A pixel scan with three loose counters sits between the checks. Please simplify it, so that each slider's facts stand together in one place and the measuring is apart from the judging. Each check must stay as strict as it is today.

The test sets a slider to a shown level, paints its highlight pure red, grabs it and checks how far the groove is lit. That is a short story, but the present code tells it with a lot of bookkeeping. The flag bVolume is computed from nSlider and then consulted for the value, for the label, for the level and, much further down, for the first scale label.

Those conditionals all encode the same small table. For volume, the label is IDC_STATIC_VOLUME, the top scale label is IDC_STATIC_VOL100 and the shown level runs from 0 to 100. For rate, the label is IDC_STATIC_RATE, the top scale label is IDC_STATIC_RATE10 and the level runs from -10 to 10. Nobody can read that table today, because it is spread over expressions such as 100 - nShown and (nShown + 10) / 20.0.

The range is the part that is most awkward to maintain. It is implied once by the value conversion and once by the level conversion, so a change of a slider's range has to be made in both expressions. If only one of them is changed, the slider is set to one level and judged against another, and the failure looks like a painting fault.

I want a small aggregate, SSliderScale, that holds the two label ids and the lowest and highest shown level, with one constant for each slider. The test then picks its scale once from nSlider, and everything after that reads from the scale. One conditional remains, and it is the natural one: which slider is this.

The two value formulas turn out to be one formula. A slider's value runs opposite to the level shown, so it is the mirror image within the range: nLowest + nHighest - nShown. For volume that is 0 + 100 - nShown, and for rate it is -10 + 10 - nShown, which is -nShown. The share of the range is the distance from nLowest divided by the length of the range, and this also covers both sliders.

Two rows of input show that the numbers stay put. At volume 20 the present lines set the value 100 - 20 = 80 and expect the level 20 / 100.0 = 0.2. The mirrored form gives 0 + 100 - 20 = 80, and the share is 20 / 100 = 0.2. At rate 6 the present lines set -6 and expect (6 + 10) / 20.0 = 0.8, and the new form gives -10 + 10 - 6 = -6 and 16 / 20 = 0.8. The numerator is converted to double before the division, so no integer division creeps in.

The second source of noise is the scan of the middle column. It keeps nLitTop, nLitBottom and nLit as separate variables in the test body, and the reader has to go through the loop before reaching the first check on the picture. The scan only measures and has no opinion on what is right, so it belongs in a helper beside the other measuring code of the file. LitRunOf takes the image and returns the top, the bottom and the count together.

I consider reusing BoxOf for this, since it also reduces a picture to an extent. It does not fit, because it collects every pixel that differs from one background colour over the whole image, whereas the slider check needs red pixels in one column. More importantly, a box carries no count, and without the count a gap inside the lit part goes unnoticed. Giving BoxOf a predicate would still leave that problem, so a separate helper is the more honest choice.

The count matters for the check that the lit pixels form one run. Suppose a 200-pixel grab at level 0.8 has rows 40 to 99 and 110 to 199 lit. The count is 150 and the share is 0.75, which passes the tolerance of 0.1. The span from 40 to 199 is 160 rows, which is not 150, so the comparison fails as it should. With rows 40 to 199 lit throughout, both numbers are 160, and the bottom row 199 is at least 195. Both outcomes are the same before and after.

The empty case needs the same care. When nothing is lit, as is to be expected at rate -10, the top and bottom stay at -1 and the count is 0. The run checks are then skipped and the end is taken at the bottom of the grab. I keep those starting values in SLitRun and keep testing the count, not the top, so the meaning of "nothing lit" does not shift. The helper records the top when the count is still 0, which picks the same row as the present test for a negative nLitTop.

The colour thresholds move with the scan unchanged: red above 200, green and blue below 130. The comment about loose thresholds moves to the helper, where the thresholds now are. The comment at the palette only has to say why the highlight is made red. The worked examples for volume 20 and rate 6 likewise go to the function that computes the share.

I leave the search for the nearest scale label in the test. It is a plain loop with a single use, and the only thing wrong with it is that its starting id is chosen by yet another conditional. Reading that id from the scale is enough. The loop still relies on three consecutive ids from the top label, which holds for 1069 to 1071 and for 1072 to 1074, and the existing comment already states that requirement.

The check on the level label compares the result of endsWith with true through QCOMPARE. Since the line changes anyway, QVERIFY says the same thing directly and fails in the same cases. The tolerance of 0.1, the single-run comparison and the five-pixel margin at the bottom keep their exact conditions. I do not want a cleaner test that has quietly become a weaker one.

Nothing outside the test is touched, and no new include is needed, because the helpers use only QImage, QColor and the ids that the code already uses. A further test for the helpers is not worth its weight: a wrong range or a wrong label id would show up in the slider rows themselves, where the slider's own label and the painted groove are checked against the requested level.

@@ -104,6 +104,33 @@
     return box;
 }
 
+// The lit pixels down the middle column of a slider's picture: the first, the last and how many.
+struct SLitRun
+{
+    int nTop = -1;
+    int nBottom = -1;
+    int nCount = 0;
+};
+
+SLitRun LitRunOf(const QImage& image)
+{
+    // Lit means red here; the loose thresholds also accept blended pixels near the lit part's
+    // edges.
+    SLitRun lit;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QColor pixel(image.pixel(image.width() / 2, y));
+        if (pixel.red() > 200 && pixel.green() < 130 && pixel.blue() < 130)
+        {
+            if (lit.nCount == 0)
+                lit.nTop = y;
+            lit.nBottom = y;
+            ++lit.nCount;
+        }
+    }
+    return lit;
+}
+
 void CheckTextsWhole(const CSpeechDlg& dlg)
 {
     for (const QWidget* pWidget : ShownControls(dlg))
@@ -198,6 +225,26 @@
     QVERIFY2(std::abs(dShown - dWhole) <= 0.1 * dWhole,
              qPrintable(QStringLiteral("%1 vs %2").arg(dShown).arg(dWhole)));
 }
+
+// One slider's scale: the label that shows its level, the topmost of its three scale labels, and
+// the levels shown at its bottom and top.
+struct SSliderScale
+{
+    int nLevelLabel;
+    int nTopScaleLabel;
+    int nLowest;
+    int nHighest;
+
+    // The slider's value runs opposite to the shown level, over the same range: volume 20 is the
+    // value 80, and rate 6 is the value -6.
+    int ValueFor(int nShown) const { return nLowest + nHighest - nShown; }
+    // The shown number's share of its range: volume 20 gives 0.2, and rate 6 gives
+    // (6+10)/20 = 0.8.
+    double ShareOf(int nShown) const { return double(nShown - nLowest) / (nHighest - nLowest); }
+};
+
+constexpr SSliderScale VOLUME_SCALE = {IDC_STATIC_VOLUME, IDC_STATIC_VOL100, 0, 100};
+constexpr SSliderScale RATE_SCALE = {IDC_STATIC_RATE, IDC_STATIC_RATE10, -10, 10};
 } // namespace
 
 class CWindowFitTest : public QObject
@@ -335,58 +382,39 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* pSlider = Item<QSlider>(dlg, nSlider);
-        const bool bVolume = nSlider == IDC_SLIDER_VOLUME;
-        // The volume slider's value runs opposite to the shown level (shown = 100 - value), and
-        // the rate slider's value is the negated level; the label must then end in " " plus the
-        // shown number.
-        pSlider->setValue(bVolume ? 100 - nShown : -nShown);
-        QCOMPARE(Item<QLabel>(dlg, bVolume ? IDC_STATIC_VOLUME : IDC_STATIC_RATE)
-                     ->text()
-                     .endsWith(QLatin1Char(' ') + QString::number(nShown)),
-                 true);
-        // The level is the shown number's share of its range: volume 20 gives 0.2, and rate 6
-        // gives (6+10)/20 = 0.8.
-        const double dLevel = bVolume ? nShown / 100.0 : (nShown + 10) / 20.0;
+        const SSliderScale& scale = nSlider == IDC_SLIDER_VOLUME ? VOLUME_SCALE : RATE_SCALE;
+        pSlider->setValue(scale.ValueFor(nShown));
+        // The slider's level label must then end in " " plus the shown number.
+        QVERIFY(Item<QLabel>(dlg, scale.nLevelLabel)
+                    ->text()
+                    .endsWith(QLatin1Char(' ') + QString::number(nShown)));
+        const double dLevel = scale.ShareOf(nShown);
 
         QPalette palette = pSlider->palette();
-        // A pure red highlight lets the lit part be found by colour; the loose thresholds also
-        // accept blended pixels near its edges.
+        // A pure red highlight lets LitRunOf find the lit part by colour.
         palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
         pSlider->setPalette(palette);
         const QImage shot = pSlider->grab().toImage();
-        int nLitTop = -1;
-        int nLitBottom = -1;
-        int nLit = 0;
-        // Only the grab's middle column is scanned, counting red pixels and noting the first and
-        // last.
-        for (int y = 0; y < shot.height(); ++y)
-        {
-            const QColor pixel(shot.pixel(shot.width() / 2, y));
-            if (pixel.red() > 200 && pixel.green() < 130 && pixel.blue() < 130)
-            {
-                nLitTop = nLitTop < 0 ? y : nLitTop;
-                nLitBottom = y;
-                ++nLit;
-            }
-        }
-        const double dLit = double(nLit) / shot.height();
+        const SLitRun lit = LitRunOf(shot);
+        const double dLit = double(lit.nCount) / shot.height();
         // The lit share of the grab's height must be within 0.1 of the level; a 200-pixel grab at
         // level 0.8 needs 140 to 180 lit pixels.
         QVERIFY2(std::abs(dLit - dLevel) <= 0.1, qPrintable(QString::number(dLit)));
-        if (nLit > 0)
+        if (lit.nCount > 0)
         {
             // The lit pixels must form one unbroken run that reaches to within five pixels of the
             // bottom.
-            QCOMPARE(nLitBottom - nLitTop + 1, nLit);
-            QVERIFY(nLitBottom >= shot.height() - 5);
+            QCOMPARE(lit.nBottom - lit.nTop + 1, lit.nCount);
+            QVERIFY(lit.nBottom >= shot.height() - 5);
         }
 
         // With nothing lit, the end is taken at the bottom of the grab; the point is mapped into
         // window coordinates so it can be compared with the labels.
-        const int nEnd = pSlider->mapTo(&dlg, QPoint(0, nLit > 0 ? nLitTop : shot.height())).y();
+        const int nEnd =
+            pSlider->mapTo(&dlg, QPoint(0, lit.nCount > 0 ? lit.nTop : shot.height())).y();
         int nNearest = 0;
         int nDistance = INT_MAX;
-        const int nFirst = bVolume ? IDC_STATIC_VOL100 : IDC_STATIC_RATE10;
+        const int nFirst = scale.nTopScaleLabel;
         // Each slider's three scale labels must have consecutive ids starting from its top label;
         // the label whose centre is nearest the lit end must be the row's, so rate 6 must end
         // nearest IDC_STATIC_RATE10.
